The image loading tests do avoidable work. The test that chooses the reader by extension deletes and rebuilds its temporary folder for every case, although a case needs just one fresh file. The helper that reads pixel words fills its result with zeros before overwriting it. Make both cheaper, so that further cases stay cheap to run, with every check and result unchanged.

The loop over the extension cases starts each pass with fs::remove_all(folder) and then calls fs::create_directories(path.parent_path()). Each case therefore pays for a directory scan, the removal of the previous file and folder, and a new folder, before the one file it needs is written. LoadedImageWords has a smaller form of the same waste: it constructs a vector of width x height words, which sets each of them to zero, and then std::memcpy overwrites them all whenever the bitmap has bits.

The loop needs only one thing from the clean-up: the path of the next case must be free, because fs::copy_file without options fails on an existing target. So I build the folders once before the loop and remove just the case's own file at the end of each pass. I considered keeping the files and passing fs::copy_options::overwrite_existing, but a copy probably inherits the permissions of its fixture, so a read-only checkout could make the second write to the same name fail. Unlinking the file depends on the folder's permissions instead, as the present clean-up does. I also keep real copies rather than symbolic links, so the readers still open ordinary files.

Take the case a.svg holding rgb-opaque.png. Today the whole folder is removed and created again, and then the fixture is copied. With the new code the folder already exists, the earlier file of that name is gone, and the pass costs one copy and one fs::remove. The expected width of 0 is checked exactly as before. The first fs::remove_all stays ahead of the loop, because an interrupted run with the same process id could have left files behind, and the final one still clears everything. The nested skin.png folder has to exist up front, so creating it also creates its parent. A future case in another subfolder would need its folder added there, and the comment says that the folders are made once.

For the helper, I construct the vector directly from the pixel range. For a 2 x 1 bitmap the present code writes two zero words and then copies 8 bytes over them, while the new code copies the two words once and returns the same values. GetBitmapBits may return null for a bitmap without addressable pixels, so that branch still returns count zero words. A dead handle has size (0, 0) and still gives an empty vector. The typed pointer relies on 4-byte alignment, which should hold for the 32-bit bitmaps this helper is meant for. With std::memcpy gone, <cstring> has no remaining use here.

The existing expectations already pin what matters: the exact words, the widths and the alpha flags. I see no reason to add a timing check, since it would depend on the machine. I have not measured the gain. The file system calls are probably most of it, and the helper's share is small for tiny fixtures but grows with the number of pixels compared.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,10 +35,13 @@
 std::vector<std::uint32_t> LoadedImageWords(Platform::GdiHandle bitmap)
 {
     const Core::C2DSize size = GetBitmapSize(bitmap);
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width) * size.height);
-    if (const void* const bits = GetBitmapBits(bitmap))
-        std::memcpy(words.data(), bits, words.size() * 4);
-    return words;
+    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+    const auto* const bits = static_cast<const std::uint32_t*>(GetBitmapBits(bitmap));
+    // Without addressable pixels every word is zero.
+    if (bits == nullptr)
+        return std::vector<std::uint32_t>(count);
+    // Built straight from the pixels, so that no word is zeroed first.
+    return std::vector<std::uint32_t>(bits, bits + count);
 }
 
 class ImageLoadingTest : public ::testing::Test
@@ -154,12 +156,14 @@
     };
     const fs::path folder =
         fs::path(testing::TempDir()) / ("image-loading-" + std::to_string(::getpid()));
+    // The folders are made once, the nested one included; each case then adds its one file and
+    // removes it again, so that the next case finds its name free.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "skin.png");
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(std::string(c.name) + " holding " + (c.fixture ? c.fixture : "SVG"));
-        fs::remove_all(folder);
         const fs::path path = folder / c.name;
-        fs::create_directories(path.parent_path());
         if (c.fixture != nullptr)
             fs::copy_file(ImageFixture(c.fixture), path);
         else
@@ -171,6 +175,7 @@
         {
             EXPECT_EQ(hasAlpha, c.hasAlpha);
         }
+        fs::remove(path);
     }
     fs::remove_all(folder);
     bool untouched = true;
